The separate tests for boards 12, 165, 250 and 254 check the same thing several times as they go, for example `Mmc3Rig_ChrAt(0)` or the byte at `$6010`. When one of these repeated checks fails, the report shows the same expression each time, so only the line number tells which step went wrong. In these four tests, the failure text of each repeated check should say at which point of the sequence it was made, in the manner of "after a state round trip". What is checked, and the expected values, must stay as they are.

These four tests are sequences: write some registers, look at a window, write more, look at the same window again. In the board 12 test, `Mmc3Rig_ChrAt(0)` is compared with 0 after the `$4100` write, with 0 again after R2 is written, with 256 after R0 is written, and with 0 once more after `Core_Power()`. None of these checks carries any text of its own, so a failure prints the expression, the two values and a line number.

That is the weakness. If page 0 shows 256 where the test expects 0, the printed expression and values are the same whether the high bit came in too early, with the `$4100` write, or survived the power-on. Those are two different faults in a board. The reader has to open the source at the reported line and replay the writes to know which one it is, which is awkward when all that is at hand is a build log.

The cure is to stream a short phrase into each repeated check. With the present lines, the failure above says only that `Mmc3Rig_ChrAt(0)` was 256 and not 0. With the new lines it also says "after $4100 alone" in the first case and "after the next power-on" in the other. For board 254, a read of `$6010` that gives `$0F` instead of `$55` is followed by "after $A001 = $5A" or by "after a state round trip", which separates a scrambling fault from a save-state fault.

I considered `SCOPED_TRACE`, but each trace lasts until its scope ends. Successive steps would need a block each, or the traces would pile up and a late failure would list every earlier step as well. A helper that takes the step name would report its own line instead of the failing one. Streaming into the macro keeps the line number and is the smallest change. The rig already words its table-driven checks as "after the writes" and "after a state round trip", so I follow that pattern and use the second phrase unchanged where a test calls `Mmc3Rig_StateRoundTrip()`.

I limit the text to expressions that occur more than once within a test. `Mmc3Rig_ChrAt(7)` and `Mmc3Rig_PrgAt(0x8000)` in the latch test are each checked once, as are `mmc3State.a001`, `extraRegs[0]` and `extraRegs[1]` in the board 254 test. Their expressions already identify the step, so a phrase there would be noise. The two `Mmc3Rig_IrqRaised()` checks of board 250 differ in what they expect, but they are still the same expression at two moments, so they get text too.

The latch test needs the most care with wording, because its steps are bare addresses. `0x1FE8` lies in tile `$FE` of the upper pattern table and `0x1FD8` in tile `$FD`, so those steps are named by tile. The pair `0x0FE0` and `0x1FC8` must both leave the latch alone. The check after them covers both fetches, so its text says that these fetches must not flip the latch and does not blame one of them.

Two trailing comments sit on lines I touch. "R0 not written yet" explains why page 0 still shows bank 0, which is just what someone reading a failure wants to know, so it moves into the message. "X1 still 0" explains the register behind the first `$6010` read, and it stays as a comment beside the new text. The comments on the writes and fetches themselves remain correct.

Nothing else has to change. The streamed text is used only when a check fails, so a passing run behaves as before, and the order of writes, fetches, power-on and state round trip is untouched. No new test is needed, since the existing comparisons already pin down the boards. What I would review is that each phrase matches the step just before its check, because a wrong phrase would mislead more than a missing one.

@@ -135,18 +135,18 @@
 {
     ASSERT_TRUE(Mmc3Rig_LoadInes(12, 128, 512));
     TestRig_Write(0x4100, 0x11);
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0);
-    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4);
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0) << "after $4100 alone";
+    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4) << "after $4100 alone";
     TestRig_Write(0x8000, 2);
     TestRig_Write(0x8001, 4);
-    EXPECT_EQ(Mmc3Rig_ChrAt(4), 260);
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0);          // R0 not written yet
+    EXPECT_EQ(Mmc3Rig_ChrAt(4), 260) << "after the R2 write";
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0) << "after the R2 write, R0 not written yet";
     TestRig_Write(0x8000, 0);
     TestRig_Write(0x8001, 0);
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 256);
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 256) << "after the R0 write";
     Core_Power();
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0);
-    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4);
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 0) << "after the next power-on";
+    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4) << "after the next power-on";
 }
 
 TEST(Mmc3Pirate, Board115ReadsOpenBusFrom4100To7FFF)
@@ -166,25 +166,25 @@
     TestRig_Write(0x8001, 0x10);             // R1: 4 KiB bank 4
     TestRig_Write(0x8000, 4);
     TestRig_Write(0x8001, 0x0C);             // R4: 4 KiB bank 3
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), RAM);
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), RAM) << "before the first tile fetch";
     PpuAddressHook(0x1FE8);
-    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE);
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 16);
+    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE) << "after a fetch of tile $FE";
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 16) << "after a fetch of tile $FE";
     EXPECT_EQ(Mmc3Rig_ChrAt(7), 15);
     PpuAddressHook(0x0FE0);                  // the lower table's tiles are not watched
     PpuAddressHook(0x1FC8);
-    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE);
+    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE) << "after fetches that must not flip the latch";
     PpuAddressHook(0x1FD8);                  // back to R0 (CHR RAM) and R2
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), RAM);
-    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4);
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), RAM) << "after a fetch of tile $FD";
+    EXPECT_EQ(Mmc3Rig_ChrAt(4), 4) << "after a fetch of tile $FD";
     PpuAddressHook(0x1FEF);
 
     TestRig_Write(0x8000, 6);                // a PRG register selected last
     TestRig_Write(0x8001, 3);
     Mmc3Rig_StateRoundTrip();
-    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE);
-    EXPECT_EQ(Mmc3Rig_ChrAt(0), 16);
-    EXPECT_EQ(Mmc3Rig_ChrAt(4), 12);
+    EXPECT_EQ(mmc3State.extraRegs[0], 0xFE) << "after a state round trip";
+    EXPECT_EQ(Mmc3Rig_ChrAt(0), 16) << "after a state round trip";
+    EXPECT_EQ(Mmc3Rig_ChrAt(4), 12) << "after a state round trip";
     EXPECT_EQ(Mmc3Rig_PrgAt(0x8000), 3);
 }
 
@@ -198,9 +198,9 @@
     EXPECT_EQ(mmc3State.irqEnabled, 1);
     for (int i = 0; i < 3; i++)
         LineIrqHook();
-    EXPECT_TRUE(Mmc3Rig_IrqRaised());
+    EXPECT_TRUE(Mmc3Rig_IrqRaised()) << "after three line clocks with latch 2";
     TestRig_Write(0xE000, 0x99);
-    EXPECT_FALSE(Mmc3Rig_IrqRaised());
+    EXPECT_FALSE(Mmc3Rig_IrqRaised()) << "after the $E000 write";
 }
 
 // Until the first $8000 write every WRAM read comes back XORed with the last $A001 value.
@@ -208,16 +208,16 @@
 {
     ASSERT_TRUE(Mmc3Rig_LoadInes(254, 128, 128));
     TestRig_Write(0x6010, 0x0F);
-    EXPECT_EQ(TestRig_Read(0x6010), 0x0F);   // X1 still 0
+    EXPECT_EQ(TestRig_Read(0x6010), 0x0F) << "before any $A001 write";   // X1 still 0
     TestRig_Write(0xA001, 0x5A);
-    EXPECT_EQ(TestRig_Read(0x6010), 0x55);
+    EXPECT_EQ(TestRig_Read(0x6010), 0x55) << "after $A001 = $5A";
     EXPECT_EQ(mmc3State.a001, 0x5A);          // the core sees the write too
     Mmc3Rig_StateRoundTrip();
-    EXPECT_EQ(TestRig_Read(0x6010), 0x55);
+    EXPECT_EQ(TestRig_Read(0x6010), 0x55) << "after a state round trip";
     TestRig_Write(0x8000, 6);
-    EXPECT_EQ(TestRig_Read(0x6010), 0x0F);
+    EXPECT_EQ(TestRig_Read(0x6010), 0x0F) << "after the first $8000 write";
     TestRig_Write(0xA001, 0x33);
-    EXPECT_EQ(TestRig_Read(0x6010), 0x0F);
+    EXPECT_EQ(TestRig_Read(0x6010), 0x0F) << "after a later $A001 write";
     Core_Power();                            // power clears neither register
     EXPECT_EQ(mmc3State.extraRegs[0], 0xFF);
     EXPECT_EQ(mmc3State.extraRegs[1], 0x33);
